The flow tests on key-generated pairs check SM2 signatures against OpenSSL but never SM2 decryption, so a fault there would go unnoticed. Add coverage that a message encrypted by OpenSSL under the exported SM2 public key decrypts correctly on the key.

The header comment describes this suite as key operations on generated pairs, with the public half taken from the key's export and OpenSSL checking the signatures. For SM2, the flow ends at `sm2_verify_msg`, which proves that the private key and the exported point agree for signing. Decryption is a separate operation, `TK_SM2_DECRYPT`, with its own input layout and a result length that depends on the message, and a correct signature says nothing about either.

I want the ciphertext to come from OpenSSL rather than from the key's own encryption. A round trip entirely on the key could succeed even if both directions shared the same wrong layout. The fixture already has `pkey_crypt` and `der_to_c1c3c2`, which turn OpenSSL's DER ciphertext into the C1 || C3 || C2 form the SM2 commands use, so no new helper is needed. A separate test also keeps a decryption failure distinct from a signing failure.

The layout adds 97 bytes to the message: 65 for the point C1 and 32 for the digest C3. The message `session key 0123456789abcdef` is 28 bytes, so the ciphertext is 125 bytes, and `len` goes in as 125 and must come back as 28. With the present tests, a key that returned garbage or left `len` at 125 for this input would go unnoticed; the new test fails in both cases. The interface asks for an output buffer of at least max(`*len`, 64) bytes, and one of the ciphertext's size satisfies that here.

`pkey_crypt` returns an empty vector when OpenSSL refuses, and the DER conversion would then run on nothing, so I assert that the DER is non-empty first. The length is asserted before the buffer is cut to it and compared with the message. The header comment has to mention ciphertexts too, since OpenSSL now does more than verify signatures.

@@ -1,5 +1,6 @@
 // Key operations on pairs the key generated, opened with device authentication: the
-// public keys come from the key's export, signatures are verified with OpenSSL.
+// public keys come from the key's export, signatures are verified and ciphertexts made
+// with OpenSSL.
 #include "open_fixture.h"
 #include "test_ops_fixture.h"
 
@@ -39,6 +40,26 @@
             TK_OK);
   ASSERT_EQ(len, 64);
   EXPECT_TRUE(sm2_verify_msg(sm2.get(), msg, rs));
+}
+
+TEST_F(OpsFlow, GeneratedSm2PairDecryptsWhatOpenSslEncrypts) {
+  ASSERT_EQ(TKDR_KEY_PAIR_GEN(h, 0, 0, 0, 256, TK_ALG_SM2), TK_OK);
+  TK_SM2_PUB_KEY spub{};
+  ASSERT_EQ(TKDR_PUB_KEY_EXPORT(h, 0, 0, 0, TK_ALG_SM2, &spub), TK_OK);
+  keysim::Pkey sm2 = sm2_public(spub.x, spub.y);
+  ASSERT_TRUE(sm2);
+  Bytes msg = bytes("session key 0123456789abcdef");
+  Bytes der = pkey_crypt(sm2.get(), true, msg);
+  ASSERT_FALSE(der.empty());
+  Bytes ct = der_to_c1c3c2(der);
+  ASSERT_EQ(ct.size(), msg.size() + 97);
+  Bytes out(ct.size(), 0xEE);
+  unsigned short len = static_cast<unsigned short>(ct.size());
+  ASSERT_EQ(TKDR_SM2_PRI_EXE(h, 0, 0, 0, TK_SM2_DECRYPT, ct.data(), out.data(), &len, zktest::kPin),
+            TK_OK);
+  ASSERT_EQ(len, msg.size());
+  out.resize(len);
+  EXPECT_EQ(out, msg);
 }
 
 TEST_F(OpsFlow, PublicKeyAloneServesOnlyThePublicOperations) {
